The scanner tests start every scan with the end at the text's size. However, nextParameter takes the end as an in-out argument and promises to look only at [from, end), so a caller that goes on to the next parameter hands back an end that has already been pulled in. A scanner that ignored the incoming end would still pass these checks. Please cover scans whose end lies before the text's size: by hand for a plain value, a quoted value and a follow-up scan, and in the exhaustive comparison over short texts.

nextParameter has two inputs that move during a walk along a URL: the start offset and the end. The helper scanned lets a test choose the start offset, but it sets end to text.size() itself. plainlyScanned, the slow restatement that the exhaustive test compares against, does the same. So both sides of that comparison always begin with the whole text, and the incoming value of end is never anything else.

That leaves half of the contract untested. The header says that nextParameter finds the first parameter in [from, end) and moves end to just after the last blank. A caller that looks for a second parameter therefore passes an end that may already be smaller than the text. scanLogonMechanism probably does exactly this in a loop. If nextParameter ignored the incoming value and began from the size of the span, each result obtained through scanned would be the same as today, and no comparison with plainlyScanned would notice.

The text " a=\tb, k=\tv,w" shows the difference. It has 13 bytes and its last blank is the tab at 9, so the first scan reports next 6 and an end of 10. The second parameter begins at 6 and runs to 10. A third scan should then start at 10 with an end of 10 and report "nothing of 10". With the present helper, the closest call is scanned(text, 10), which starts again with an end of 13, finds no blank in the last three bytes and reports "nothing of 13". That is a correct answer to a question that a walk would not ask.

I give both helpers an optional end as their last parameter. Its default is std::string::npos, and std::min brings it down to text.size(), so a call that passes only a text and an offset still scans the whole text. The alternative is to leave the helpers alone and pass text.substr(0, end). That would not test the same thing, because the bytes behind the end would no longer exist, and the point is that nextParameter must leave them out although they are there. A separate helper that walks all parameters would also work, but it could only produce ends that a previous scan left, whereas an explicit end lets a test choose any cut.

The hand-written cases pin down what a cut does. In " k=\tv w " with an end of 5, the last blank before the end is the tab at 3, so the end becomes 4 and the value is 3-4 instead of the 3-5 that the whole text gives. With an end of 3, only the blank at 0 remains, the end becomes 1 and there is nothing. Quotes need their own case, since the search for the closing quote is a separate search. In " k=\t'a b' " the quote at 8 closes the value when the whole text is scanned, which gives 3-9. With an end of 8 that quote lies outside, the end is cut to 7 behind the space at 6, and the unclosed quote hides that space, so the value is 3-7.

The exhaustive test gets an inner loop over each end from the start offset up to text.size(). The last step of that loop is the comparison made today, so no existing check is lost. I start the inner loop at from rather than at 0, because a walk does not produce a start behind its end, and from equal to end already covers the empty range. For a text of five bytes this means 21 pairs instead of 6 offsets, which stays cheap for texts this short.

The failure message has to grow with the loop. Today it prints only the text, which does not even say which offset failed. With two varying numbers that would be tedious to work out, so the message now names the start and the end as well.

Two comments need care. The one above scanned says that the end starts at the text's size, and the one in plainlyScanned says that the end stays at the size when there is no blank. Both are true only for the default once an end can be given, so I reword them. The rest of the restated rules already works on end rather than on text.size() as far as the neighbouring lines go, and the new comparisons would expose any step that does not. Nothing in the scanner itself has to change, since the expected values follow from the contract in its header.

@@ -33,11 +33,12 @@
            scanned;
 }
 
-// The end starts at the text's size, and nextParameter may pull it back to just behind the last
-// blank.
-std::string scanned(const std::string& text, std::size_t from = 0) {
+// The end starts at the text's size unless a smaller one is given, and nextParameter may pull it
+// back to just behind the last blank.
+std::string scanned(const std::string& text, std::size_t from = 0,
+                    std::size_t end = std::string::npos) {
     ExactBytes bytes(text);
-    std::size_t end = text.size();
+    end = std::min(end, text.size());
     const auto parameter = nextParameter(bytes.span(), from, end);
     return shown(parameter, end);
 }
@@ -173,6 +174,28 @@
     EXPECT_EQ(scanned("\tk=\ta,"), "key 0-1 value 3-4 doubled 4 next 4 of 4");
 }
 
+TEST(ParameterScan, BytesBehindAGivenEndAreNotLookedAt) {
+    // Up to 5 the last blank is the tab at 3, so the end is cut to 4. Up to 3 only the blank at 0
+    // is left, and no '=' lies within the cut end of 1.
+    EXPECT_EQ(scanned(" k=\tv w "), "key 0-1 value 3-5 doubled 8 next 6 of 8");
+    EXPECT_EQ(scanned(" k=\tv w ", 0, 5), "key 0-1 value 3-4 doubled 4 next 4 of 4");
+    EXPECT_EQ(scanned(" k=\tv w ", 0, 3), "nothing of 1");
+}
+
+TEST(ParameterScan, AQuoteBehindAGivenEndClosesNothing) {
+    // Up to 8 the end is cut to 7, so the quote at 8 is no closer and the space at 6 stays hidden.
+    EXPECT_EQ(scanned(" k=\t'a b' "), "key 0-1 value 3-9 doubled 10 next 10 of 10");
+    EXPECT_EQ(scanned(" k=\t'a b' ", 0, 8), "key 0-1 value 3-7 doubled 7 next 7 of 7");
+}
+
+TEST(ParameterScan, AFollowingScanKeepsTheEndThatWasLeft) {
+    // Each scan starts at the next and the end of the one before. The last starts at its end.
+    const std::string text = " a=\tb, k=\tv,w";
+    EXPECT_EQ(scanned(text), "key 0-1 value 3-5 doubled 10 next 6 of 10");
+    EXPECT_EQ(scanned(text, 6, 10), "key 6-7 value 9-10 doubled 10 next 10 of 10");
+    EXPECT_EQ(scanned(text, 10, 10), "nothing of 10");
+}
+
 // ---- Every short text against the rules written down plainly once more.
 
 std::size_t plainFind(const std::string& text, const std::function<bool(char)>& wanted,
@@ -202,11 +225,12 @@
 
 // Restates nextParameter step by step. The exhaustive tests require its output to equal the real
 // scan.
-std::string plainlyScanned(const std::string& text, std::size_t from) {
+std::string plainlyScanned(const std::string& text, std::size_t from,
+                           std::size_t end = std::string::npos) {
     const auto isPlainBlank = [](char byte) { return byte <= ' '; };
-    std::size_t end = text.size();
+    end = std::min(end, text.size());
     // The key begins at the first blank from the start offset. No blank means no parameter, and
-    // the end stays at the size.
+    // the end stays where the scan started with it.
     const std::size_t key = plainFind(text, isPlainBlank, from, end);
     if (key == end) {
         return shown(std::nullopt, end);
@@ -274,11 +298,14 @@
 }
 
 TEST(ParameterScan, EveryShortTextIsScannedByTheRules) {
-    // Every text, at every start offset including its end, must match plainlyScanned. ASSERT_EQ
-    // leaves the lambda at the first mismatch.
+    // Every text, at every start offset including its end and up to every end from there on, must
+    // match plainlyScanned. ASSERT_EQ leaves the lambda at the first mismatch.
     forEachText(" \tk=,'", 5, [](const std::string& text) {
         for (std::size_t from = 0; from <= text.size(); ++from) {
-            ASSERT_EQ(scanned(text, from), plainlyScanned(text, from)) << text;
+            for (std::size_t end = from; end <= text.size(); ++end) {
+                ASSERT_EQ(scanned(text, from, end), plainlyScanned(text, from, end))
+                    << text << " from " << from << " to " << end;
+            }
         }
     });
 }
